The tests of the readable copy prove too little about what is in it. For a protected transcript they accept a copy that has the right mark and at least one page, and for a self-extracting one they accept a copy that merely opens. A copy with missing pages, altered lines or a lost title would pass. The tests that unlock with a typed or built-in password should compare the copy's title, mark and pages with the protected original, and the self-extracting test should confirm its title and single page. Existing checks stay.

The purpose of the gate for a protected transcript is to produce a copy that says the same as the original, and the tests hardly look at that. The end of `expectReadable` requires the stored mark to be 1 and `GetPageCount()` to be greater than 0. Neither check looks at the source file. In `ProtectedSelfExtractingWrapper`, the copy must not be encrypted and `file.Open` must succeed, and then the file is closed without its content being read.

Two examples show the gap. Suppose a protected original has three pages and the copy has two, with mark 1. Today `EXPECT_GT(file.GetPageCount(), 0u)` compares 2 with 0 and passes. With the comparison in place, 2 is compared with 3 and the test fails. In the self-extracting test, a copy whose title came out empty passes now, because only opening counts. With the new check, an empty string is compared with "Wrapped" and the test fails.

I want the protected original itself to be the reference, so I open it with its password and open the copy with a null password. The alternative is to write expected page counts and line texts into the tests. That would tie them to whatever the sample writer happens to produce, and a change to the sample would break tests of the gate. I also keep this apart from `expectReadable`, which answers a different question from the path of the copy alone. The new helper, `expectSameContent`, needs the source path and the password as well.

The helper reads the aux data of both files and compares title and mark. It deliberately does not compare the whole record: `CTXAuxData` also carries the container's cipher settings, and those probably differ between a protected file and its readable copy. The page counts are compared with `ASSERT_EQ`, because a loop over the pages makes no sense once the counts differ. After `ScanPages()` on both files, each page index is checked for its stored page number, its rows and its labelled lines. `GetPageRows` must return true for both files, so an unreadable page cannot pass as two equal zeros.

For the text I call `GetLineText` for line numbers from 1 up to the number of rows of the page. A page may have rows without a line number, so some of these lookups can legitimately find nothing. I therefore require the copy to give the same answer as the original instead of requiring success, and the two strings start empty for each lookup. The room of 1024 admits 1023 characters per lookup, since the function returns at most size - 1 characters. A difference beyond that point in a single line would go unseen, which I accept for these samples.

The self-extracting test gets direct expectations instead of the helper. It builds its container by hand, with the title "Wrapped" and one page, so the expected values are already known there. The new lines go before `file.Close()`, because the reader has to be open for `ReadAuxData` and because the temporary folder must still be searched only after the file is closed. I do not check the mark in this test, since nothing in it sets one.

In the other two tests, I call the helper last, after the log has been checked. Opening the original with its password is the test's own action, not the gate's. If it came earlier, the log and temporary-folder checks would also cover what the helper's two readers do. Called at the end, the helper adds nothing to what those checks cover. The password parameter is a `std::string`, so the literal "ABC123" and the result of `BuiltInTranscriptPassword()` both fit, as they do for `sample`.

What these tests should now pin down is that unlocking changes the protection and leaves the pages, the title and the mark as they were. I expect them to pass with the gate as it stands, because a readable copy is meant to carry exactly this content. Each page and line failure prints its index or number, so that a broken copy can be traced to the place where it departs from the original.

@@ -93,6 +93,42 @@
         EXPECT_EQ(file.ReadAuxData(*CThemeManager::GetThemeMgr(0), *aux, mark), 1);
         EXPECT_EQ(mark, 1);  // the stored mark of the writer's transcript is carried over
         EXPECT_GT(file.GetPageCount(), 0u);
+    }
+    // The readable copy holds what the protected original holds: title and mark, and for each page
+    // its stored number, its rows and the text of its numbered lines.
+    static void expectSameContent(const std::string& source, const std::string& password,
+                                  const std::string& copy) {
+        CTXFile original(16), readable(16);
+        ASSERT_TRUE(original.Open(source.c_str(), password.c_str()));
+        ASSERT_TRUE(readable.Open(copy.c_str(), nullptr));
+        CThemeManager& themes = *CThemeManager::GetThemeMgr(0);
+        auto aux = std::make_unique<CTXAuxData>();
+        auto copyAux = std::make_unique<CTXAuxData>();
+        std::uint16_t mark = 0, copyMark = 0;
+        ASSERT_EQ(original.ReadAuxData(themes, *aux, mark), 1);
+        ASSERT_EQ(readable.ReadAuxData(themes, *copyAux, copyMark), 1);
+        EXPECT_EQ(copyAux->m_strTxTitle, aux->m_strTxTitle);
+        EXPECT_EQ(copyMark, mark);
+        ASSERT_EQ(readable.GetPageCount(), original.GetPageCount());
+        original.ScanPages();
+        readable.ScanPages();
+        for (unsigned page = 0; page < original.GetPageCount(); ++page) {
+            EXPECT_EQ(readable.GetPageNumber(page), original.GetPageNumber(page)) << "page index " << page;
+            int rows = 0, labelled = 0, copyRows = 0, copyLabelled = 0;
+            EXPECT_TRUE(original.GetPageRows(page, rows, labelled)) << "page index " << page;
+            EXPECT_TRUE(readable.GetPageRows(page, copyRows, copyLabelled)) << "page index " << page;
+            EXPECT_EQ(copyRows, rows) << "page index " << page;
+            EXPECT_EQ(copyLabelled, labelled) << "page index " << page;
+            // A row need not have a line number, so a lookup may fail, but then in both files.
+            for (int line = 1; line <= rows; ++line) {
+                std::string text, copyText;
+                int start = 0, copyStart = 0;
+                const bool found = original.GetLineText(page, line, text, 1024, 0, start);
+                EXPECT_EQ(readable.GetLineText(page, line, copyText, 1024, 0, copyStart), found)
+                    << "page index " << page << ", line " << line;
+                EXPECT_EQ(copyText, text) << "page index " << page << ", line " << line;
+            }
+        }
     }
     // Returns the details of the exception that run() must throw. The text is copied before
     // Delete() because the object is released there. If nothing is thrown, the failure is recorded
@@ -187,6 +223,8 @@
     EXPECT_EQ(text.find("ABC123"), std::string::npos);
     EXPECT_EQ(text.find("WRONG9"), std::string::npos);
     EXPECT_EQ(text.find(BuiltInTranscriptPassword()), std::string::npos);
+    // Last, so that the checks above see only what the gate did.
+    expectSameContent(path, "ABC123", decrypt);
 }
 
 TEST_F(UnlockTranscriptTest, CancelledPromptWritesNothing) {
@@ -210,6 +248,7 @@
     expectReadable(decrypt);
     expectNoTemporaryFiles();
     EXPECT_EQ(log().find(BuiltInTranscriptPassword()), std::string::npos);
+    expectSameContent(path, BuiltInTranscriptPassword(), decrypt);
 }
 
 TEST_F(UnlockTranscriptTest, RefusedBeforeAnyPrompt) {
@@ -316,6 +355,12 @@
     EXPECT_FALSE(CTXSessionMgr::IsFileEncrypted(decrypt.c_str()));
     CTXFile file(16);
     EXPECT_TRUE(file.Open(decrypt.c_str(), nullptr));
+    // The title and the one page given to the container above are in the copy.
+    EXPECT_EQ(file.GetPageCount(), 1u);
+    CTXAuxData copied;
+    std::uint16_t mark = 0;
+    EXPECT_EQ(file.ReadAuxData(*CThemeManager::GetThemeMgr(0), copied, mark), 1);
+    EXPECT_EQ(copied.m_strTxTitle, "Wrapped");
     // Closed before the temporary folder is searched, so that the reader itself cannot have a file
     // open there.
     file.Close();
